The tests that check what the MIDI reader, the description parser and the music file builder refuse do not share one way of doing it. The reader's checks go through `ErrorOf`, while the parser and builder tests each spell out their own try and catch with their own handling of a wrongly accepted input. Please have these message checks work the same way, with no expected message loosened. Each of the three tests should also show that its input is accepted before it is spoiled, so that a refusal can be put down to the fault under test.

`ErrorOf` already contains the right idea: run something that may throw a `MidiError`, return its text, and return the marker `"(no error)"` when nothing is thrown. It is tied to `ReadSmf` by its `const Bytes&` parameter and its body, though, so only reader checks can use it. The test of description faults and the test of the overlong fanfare need the same thing for `ParsePieces` and `BuildMusicFile`, and each of them writes the try and catch again.

The copies also differ in what they do when the input is wrongly accepted. The parser loop calls `ADD_FAILURE` and moves on to the next case, the fanfare test calls `FAIL` and leaves the test, and the reader loop relies on the marker not containing the expected fragment. Each of these does report a failure, so no check is broken today. The cost is that a reader has to work out three control flows to see that they mean the same thing.

I make `ErrorOf` a template that takes the function to call and its input. `ReadSmf`, `ParsePieces` and `BuildMusicFile` are each declared once, without overloads, and each takes a single const reference, so the bare function name can be passed and its type deduced. The calls then read `ErrorOf(ReadSmf, c.file)`, `ErrorOf(ParsePieces, text)` and `ErrorOf(BuildMusicFile, pieces)`. The results of those functions are discarded, just as `ErrorOf` discards the summary now.

The obvious alternative is a helper that takes a callable without arguments, with a lambda at each call. That is more general, but the parser loop uses the structured bindings `text` and `error`, and C++17 does not allow a lambda to capture a structured binding. Passing the input as an ordinary argument avoids that and is shorter as well. Three separate wrappers, one for each library function, would only give the duplication names.

The marker gets a name, `accepted`, because it is now something the tests compare against and not only a string that happens to match nothing. Its value stays `"(no error)"`. In the parser loop the comparison is for equality, and a message such as `"line 1: piece 1 has no form"` can never equal the marker. In the other two tests the comparison is a substring search, and the marker contains neither `"piece 17 (Home at Last)"` nor `"its slot holds 2654"`.

Two inputs show that the results hold. For the description `head` alone, the present loop catches the `MidiError` and compares `"line 1: piece 1 has no form"` with the expected text; the new loop gets the same string back from `ErrorOf` and makes the same comparison. If the parser wrongly accepted `head`, the present loop would report `"accepted:"` and the text. The new one would report that `"(no error)"` differs from the expected message, followed by the text. Both fail, and the new form also prints the description when the message is merely wrong, which the present catch branch does not.

For the fanfare with 40 sections, the present code searches `e.what()` for the piece's name and then for the size of its slot. The new code keeps the message in `error` and makes the same two searches. If the build succeeded, both searches would fail and print `"(no error)"`, whereas now `FAIL` ends the test on the spot. The test would therefore go on to remove a piece and check that refusal too, which is harmless because that check does not depend on the first.

A refusal test says more when the unspoiled input is known to pass, and the common helper makes that a single line in each test. The reader test expects `accepted` for `good`, and the fanfare test expects it for the real pieces before the form is stretched. For the parser I complete `head` with a section of one bar and a form. The last fault in the table uses exactly that section and form and is refused only for the missing lead, harmony and bass, while `head` alone is refused only for the missing form. Together they should leave nothing to object to.

The catch stays limited to `MidiError`. Any other exception passes through `ErrorOf` and fails the test as an unexpected exception, as it does with the present catch blocks. In the reader loop I also keep the message in a local variable, so that a failing case prints the very string that was searched and does not read the file a second time.

The check of each track in the music file also calls `ErrorOf` to explain a failed `ASSERT_NO_THROW`, so that call has to name `ReadSmf` as well. The `EXPECT_THROW` for too few pieces stays as it is: it asks only for the exception type, so it has no message handling to share. Everything here is inside the tests, and the library functions are called with the kinds of argument they already accept.

@@ -39,15 +39,22 @@
     return ParsePieces(ReadText(std::string(TRUDGEL_SOURCE_DIR) + "/content/music/pieces.txt"));
 }
 
-// Turns the reader's refusal into text for comparison. The marker for an accepted file contains
-// none of the fragments the tests search for, so a wrongly accepted file fails the search too.
-std::string ErrorOf(const Bytes& file) {
+// What ErrorOf returns for an input that is not refused. It equals none of the messages the tests
+// expect and contains none of the fragments they search for, so a wrongly accepted input fails
+// those checks too.
+constexpr const char* accepted = "(no error)";
+
+// Turns a refusal into text for comparison: calls the reader, the parser or the builder with the
+// input and returns the message of the MidiError it throws. Any other exception passes through and
+// fails the test.
+template <typename Call, typename Input>
+std::string ErrorOf(Call call, const Input& input) {
     try {
-        ReadSmf(file);
+        call(input);
     } catch (const MidiError& e) {
         return e.what();
     }
-    return "(no error)";
+    return accepted;
 }
 
 // Two tracks: tempo, then two notes on channel 1 whose second note-on and
@@ -168,7 +175,12 @@
     };
     // The table holds files that must be refused. The hanging note is no such fault: that file
     // reads through and is reported as one open note, so it is checked apart.
-    for (const Case& c : cases) EXPECT_NE(ErrorOf(c.file).find(c.error), std::string::npos) << c.what << ": " << ErrorOf(c.file);
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(ReadSmf, c.file);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+    // The file they are all made from is sound, so each refusal comes from the one fault.
+    EXPECT_EQ(ErrorOf(ReadSmf, good), accepted);
     EXPECT_EQ(ReadSmf(hanging).openNotes, 1);
 }
 
@@ -218,14 +230,10 @@
         {head, "line 1: piece 1 has no form"},
         {"piece 1 Test\nsection A | I |\nform A\n", "line 1: piece 1 needs a lead, a harmony and a bass"},
     };
-    for (const auto& [text, error] : cases) {
-        try {
-            ParsePieces(text);
-            ADD_FAILURE() << "accepted:\n" << text;
-        } catch (const MidiError& e) {
-            EXPECT_EQ(std::string(e.what()), error);
-        }
-    }
+    for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(ParsePieces, text), error) << "description:\n" << text;
+    // The shared head is sound: with a section and a form it makes a whole piece, so the faults on
+    // line 5 come from the line added there.
+    EXPECT_EQ(ErrorOf(ParsePieces, head + "section A | I |\nform A\n"), accepted);
 }
 
 TEST(MusicDescriptionTest, ChordsFollowTheKeyAndTheMelodyItsChords) {
@@ -260,7 +268,7 @@
         Bytes track(music.begin() + static_cast<long>(trackOffsets[n - 1]), music.begin() + static_cast<long>(end));
         SCOPED_TRACE("track " + std::to_string(n));
         SmfSummary summary;
-        ASSERT_NO_THROW(summary = ReadSmf(track)) << ErrorOf(track);
+        ASSERT_NO_THROW(summary = ReadSmf(track)) << ErrorOf(ReadSmf, track);
         EXPECT_EQ(summary.openNotes, 0);
         EXPECT_TRUE(summary.channelMask & 1) << "a melody";
         EXPECT_TRUE(summary.channelMask & 4) << "a bass";
@@ -304,17 +312,15 @@
 
 TEST(MusicFileTest, PieceTooLongForItsSlotIsRefused) {
     std::vector<PiecePlan> pieces = RealPieces();
+    // All the pieces fit as they are, so the refusal below comes from the longer form.
+    EXPECT_EQ(ErrorOf(BuildMusicFile, pieces), accepted);
     PiecePlan& fanfare = pieces[16];
     fanfare.form.assign(40, fanfare.form.front());
-    try {
-        BuildMusicFile(pieces);
-        FAIL() << "a fanfare of 40 sections fitted its slot";
-    } catch (const MidiError& e) {
-        // The message must name the piece by number and title and give the size of its slot, so
-        // that whoever edits the description knows what to shorten.
-        EXPECT_NE(std::string(e.what()).find("piece 17 (Home at Last)"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("its slot holds 2654"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf(BuildMusicFile, pieces);
+    // The message must name the piece by number and title and give the size of its slot, so that
+    // whoever edits the description knows what to shorten.
+    EXPECT_NE(error.find("piece 17 (Home at Last)"), std::string::npos) << error;
+    EXPECT_NE(error.find("its slot holds 2654"), std::string::npos) << error;
     // Sixteen pieces are too few for the seventeen slots. The overlong fanfare is gone now, so
     // this refusal has another cause than the one above.
     pieces.pop_back();
